The pairing dialog spells out several of its steps more than once. Search and Bind carry the same sequence for showing the status, starting a timer and disabling the buttons. The bound and unbound counts go through the same log-and-check code twice, and reading a board from the dongle with its name terminated is written out both when the rows are built and when a bind compares descriptions. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with status texts, log lines, delays and pairing results unchanged.

StartSearchAgainTimer and StartBindTimer do the same job with different inputs. Each clears m_statusLabel, sets a green text, repaints the label, starts a timer with 100 ms and disables m_searchBtn, m_bindBtn and m_signalBtn. Only the text id and the timer differ: 525 with m_searchTimer for a search, 521 with m_bindTimer for a bind. The comments that explain the repaint and the delay stand only in the search version, so someone reading the bind version has to guess why the label is repainted by hand.

The same three setEnabled(false) calls appear once more in the constructor, where the action buttons start disabled. That makes three copies of one small rule. If a further action button ever has to be locked while the dongle is busy, all three copies need it, and a forgotten one leaves a button clickable at the wrong moment.

BuildRows has a second kind of repetition. It loads the bound count, logs it, compares it with 0 and kMaxActive, logs that it is invalid and returns. It then does exactly the same for the unbound count with kMaxInactive. The two blocks differ only in the word ActNodes or UnactNodes, the count and the limit.

The third repetition is the node read. BuildRows declares a zeroed NODEINFO, fills it from GetActNode or GetUnactNode and writes a terminator at DONGLE_NAME_LEN before the name is used as a C string. The second pass of DealWithBind repeats the declaration, the GetActNode call and the terminator. The terminator is the part that must not be forgotten, because fromLocal8Bit reads szNodeName up to the first zero byte. It is better for the read itself to guarantee it than for every reader to remember it.

I put the shared steps into the anonymous namespace as plain functions that take what they need as arguments. Private member functions would read slightly shorter, since they could reach the label and the buttons directly, but they would have to be declared in the class, and that widens a local cleanup into the header. The namespace already holds small helpers such as Warn, so free functions fit the style here.

ReadNode takes a flag for the bound table and an index, and returns the node by value. NODEINFO is a small plain struct, so returning a copy costs nothing that matters for a handful of rows. I considered passing the row number and the bound count instead, so that the row mapping would move into the helper too. However, DealWithBind only walks bound rows at that point, and the log line in BuildRows needs the table index anyway. A named index in the loop therefore serves both the read and the log, and the expression active ? r : r - act is written once.

CountInRange logs the count, returns true when it lies from 0 to the limit inclusive, and otherwise logs the invalid line and returns false. The present condition rejects count < 0 or count > limit, so the accepted range is its exact complement. The table word becomes a %s argument, and the resulting log text is the same character for character. I pass fn in so that the lines still carry the function name that BuildRows uses.

Take a bound count of 3 and an unbound count of 11, with the limits of 5 and 10 that the class declares. The present code logs "ActNodes Num == 3", then "UnactNodes Num == 11", then "UnactNodes Num invalid", and returns. With CountInRange, the first call logs the first line and returns true, and the second call logs the other two and returns false, so BuildRows returns at the same point. With a bound count of -1, both forms log "ActNodes Num == -1" and "ActNodes Num invalid" and return before the unbound count is even loaded. I keep that load after the first check so that this order holds.

For the rows, take 2 bound boards and look at row 3. Today active is false, the node comes from GetUnactNode(1, &node), and the log line says "unbind board 1:" followed by the row text. In the new form index is 1, ReadNode(false, 1) makes the same call, and the log prints the same 1. Row 1 gives active true and index 1, which leads to GetActNode(1, ...) in both forms. The terminator is written in either case before RowText sees the node.

StartDongleWork keeps the order of the present steps: text, repaint, timer, then the buttons. The one call I leave out is the clear() directly before setText. setText replaces whatever the label holds, and nothing is painted between the two calls, so the cleared state never reaches the screen. If the label already shows the same text, there is nothing to change, and the repaint still draws it. A click on Bind therefore still ends with the green text 521, a running 100 ms timer and three disabled buttons.

The order of timer and buttons does not matter for correctness, because the timer's slot can only run once control is back in the event loop, and by then the buttons are disabled. I still leave it as it is, since there is no reason to disturb it. The explanation of the 100 ms delay moves into the helper and speaks of dongle work instead of the search, so it now covers the bind as well.

The button list goes in as a std::initializer_list of QPushButton pointers, so I include that header explicitly. DisableButtons is a separate function because the constructor needs only that step and must not start a timer. Each of its three users still names the three buttons. A stored list would need a new member, and a braced list at the call also shows plainly that Close is not among them. I do not give the function an enabled flag, since enabling depends on the row count for Bind and is a different rule.

In DealWithBind only the read changes. The second pass still skips unchecked rows, decodes the stored name into old and compares it with the typed text. For a stored name of "Room 1" and an unchanged field, old and now are equal in both forms, so the branch that handles a changed description is not entered. If the field says "Room 2", they differ and it is entered as before. I do not merge this pass with its neighbours, because their order decides what has already happened when something fails.

Existing callers need nothing new, since the public slots keep their names and signatures; the program's tests already call StartBindTimer, DealWithBind and UpdateNodeList directly. What a test should pin down is the behaviour the helpers now share: after either start slot the label holds the green text of its id and Search, Bind and Signal are disabled; counts of 5 and 10 are accepted while 6 or 11 leave no rows; and a name filling all 16 bytes shows up whole in both the row text and the description field.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/gui_globals.h"
 #include "app/start_stop.h"
@@ -56,6 +57,48 @@
     // The description is decoded with the local 8-bit codec, the same codec whose toLocal8Bit form
     // is sent when a description is bound.
     return text + QStringLiteral(", ") + QString::fromLocal8Bit(node.szNodeName);
+}
+
+// Reads one node of the dongle's bound or unbound table, its name terminated.
+NODEINFO ReadNode(bool bound, int index)
+{
+    NODEINFO node{};
+    if (bound)
+        g_cWireless.GetActNode(index, &node);
+    else
+        g_cWireless.GetUnactNode(index, &node);
+    // Forces a terminator at DONGLE_NAME_LEN before the name is read as a C string.
+    node.szNodeName[DONGLE_NAME_LEN] = '\0';
+    return node;
+}
+
+// Logs a table's node count under the caller's name fn; true when the count lies in 0..max.
+bool CountInRange(const char *fn, const char *table, int count, int max)
+{
+    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "%s Num == %d", table, count);
+    if (count >= 0 && count <= max)
+        return true;
+    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "%s Num invalid", table);
+    return false;
+}
+
+void DisableButtons(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *b : buttons)
+        b->setEnabled(false);
+}
+
+// Shows the green status text of an id, starts the timer whose slot does the dongle work and
+// disables the buttons, which stay so until EnableButtons runs.
+void StartDongleWork(int textId, QLabel *status, QTimer *timer, std::initializer_list<QPushButton *> buttons)
+{
+    status->setText(GetHtmlGreenText(T(textId)));
+    // repaint draws the status at once, before the timer's slot runs.
+    status->repaint();
+    // The 100 ms single shot first returns to the event loop, so the text and the disabled buttons
+    // show before the dongle work.
+    timer->start(100);
+    DisableButtons(buttons);
 }
 
 void Warn(int textId)
@@ -111,9 +154,7 @@
     single(m_removeTimer, &SetWirelessDlg::DealWithRemoveBrd);
     // The three action buttons start disabled; ShowInitialNodeInfo or UpdateNodeList enables them
     // once the rows are built.
-    m_searchBtn->setEnabled(false);
-    m_bindBtn->setEnabled(false);
-    m_signalBtn->setEnabled(false);
+    DisableButtons({m_searchBtn, m_bindBtn, m_signalBtn});
     setWindowFlags(Qt::WindowCloseButtonHint);
     setFixedSize(500, 500);
 }
@@ -148,19 +189,13 @@
     const char *fn = "SetWirelessDlg::BuildRows";
     RemoveRows();
     const int act = g_cWireless.m_nTotalActNodes.load();
-    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "ActNodes Num == %d", act);
     // An out-of-range count leaves no rows, because RemoveRows already reset the counts to zero,
     // so EnableButtons then keeps Bind disabled.
-    if (act < 0 || act > kMaxActive) {
-        WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "ActNodes Num invalid");
+    if (!CountInRange(fn, "ActNodes", act, kMaxActive))
         return;
-    }
     const int unact = g_cWireless.m_nTotalUnactNodes.load();
-    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "UnactNodes Num == %d", unact);
-    if (unact < 0 || unact > kMaxInactive) {
-        WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "UnactNodes Num invalid");
+    if (!CountInRange(fn, "UnactNodes", unact, kMaxInactive))
         return;
-    }
     // The newer module binds several boards: every row can be checked.
     const bool several = g_cWireless.m_nProtocol.load() == 1;
     // The older protocol gets an exclusive group, so checking one radio button unchecks the
@@ -177,16 +212,11 @@
         // A row r below act is bound node r, and any later row is unbound node r - act; with 2
         // bound and 3 unbound, for example, row 3 is unbound node 1.
         const bool active = r < act;
-        NODEINFO node{};
-        if (active)
-            g_cWireless.GetActNode(r, &node);
-        else
-            g_cWireless.GetUnactNode(r - act, &node);
-        // Forces a terminator at DONGLE_NAME_LEN before the name is read as a C string.
-        node.szNodeName[DONGLE_NAME_LEN] = '\0';
+        const int index = active ? r : r - act;
+        const NODEINFO node = ReadNode(active, index);
         const QString text = RowText(node);
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, active ? "bind board %d: %s" : "unbind board %d: %s",
-                      active ? r : r - act, text.toLocal8Bit().constData());
+                      index, text.toLocal8Bit().constData());
         QAbstractButton *button = several ? static_cast<QAbstractButton *>(new QCheckBox(text, m_groupBox))
                                           : static_cast<QAbstractButton *>(new QRadioButton(text, m_groupBox));
         if (m_group)
@@ -253,27 +283,12 @@
 
 void SetWirelessDlg::StartSearchAgainTimer()
 {
-    m_statusLabel->clear();
-    m_statusLabel->setText(GetHtmlGreenText(T(525)));
-    // repaint draws the status at once, before the timer's slot runs.
-    m_statusLabel->repaint();
-    // The 100 ms single shot first returns to the event loop, so the text and the disabled buttons
-    // show before the search.
-    m_searchTimer->start(100);
-    m_searchBtn->setEnabled(false);
-    m_bindBtn->setEnabled(false);
-    m_signalBtn->setEnabled(false);
+    StartDongleWork(525, m_statusLabel, m_searchTimer, {m_searchBtn, m_bindBtn, m_signalBtn});
 }
 
 void SetWirelessDlg::StartBindTimer()
 {
-    m_statusLabel->clear();
-    m_statusLabel->setText(GetHtmlGreenText(T(521)));
-    m_statusLabel->repaint();
-    m_bindTimer->start(100);
-    m_searchBtn->setEnabled(false);
-    m_bindBtn->setEnabled(false);
-    m_signalBtn->setEnabled(false);
+    StartDongleWork(521, m_statusLabel, m_bindTimer, {m_searchBtn, m_bindBtn, m_signalBtn});
 }
 
 // Reports a failed bind or unbind of a row in red, clears that row's description and re-enables
@@ -327,9 +342,7 @@
     for (int i = 0; i < m_nActNum; ++i) {
         if (!m_rowButtons[i]->isChecked())
             continue;
-        NODEINFO node{};
-        g_cWireless.GetActNode(i, &node);
-        node.szNodeName[DONGLE_NAME_LEN] = '\0';
+        const NODEINFO node = ReadNode(true, i);
         const QString old = QString::fromLocal8Bit(node.szNodeName);
         const QString now = m_rowEdits[i]->text();
         if (now != old) {
